When a path check in `vx doctor` fails, the advice ignores the reason. If `/tmp/status` does not exist, the user is told to run as a user that may write there. If configd's socket refuses the user, the advice is to start configd. The user then follows advice that cannot help.

The advice should fit the cause. For a denied path it should say who may use it or what to change, and for a read-only file system it should say that. The detail should also name the directory on the way that is missing or closed. What passes or fails must stay the same.

Each entry in the table carries one advice string, and `print` attaches it to a failure whatever the reason was. The reason itself only reaches the detail, through `fromErrno`, which joins the path and the `strerror` text. So the detail can say that something does not exist while the advice beside it talks about permissions. The two halves of the same output line then contradict each other.

The clearest case is the `status` entry for writing. Its check is `may("/tmp/status", W_OK | X_OK)` and its advice is "run as a user that may write there". When the directory is missing, the present text is "writing: /tmp/status: No such file or directory; run as a user that may write there". No choice of user helps with that. The `log` directory and the `--nv` variant have the same wording and the same problem.

The opposite mistake exists too. `answersAt` fails with `EACCES` when the daemon is running but its socket does not admit this user, and the `config` entry then recommends starting configd. `eventManager` does the same: any open failure other than `ENXIO` goes through `fromErrno`, so a FIFO that this user may not write leads to advice to start a manager that may well be running.

I could give every entry a second advice string for refusals. That would double the text in the table, and a fixed string still could not say which user or group has access, because the firmware decides the modes. The file's own owner, group and mode hold that information, so I prefer to derive the advice for a refusal from them. The table's string then has one meaning: what to do when the thing is missing or does not work.

For this, `Finding` gets an `advice` field that is empty by default, and `print` uses it when it is set and falls back to `check.advice` otherwise. Findings built by `found` and by one-argument calls of `lacking` leave it empty, so those checks print the advice of their table entry as before. The JSON record keeps its field names, and a success still has an empty advice value there.

`fromErrno` is the right place to choose the advice, since the failing path checks already pass through it with `errno` intact. It has to copy `errno` first, because it now makes further system calls. It also needs to know which access was wanted: `permitted` passes its `mode`, while connecting to a socket and opening the FIFO for writing both pass `W_OK`. The default is `F_OK`, so callers that only look for existence can stay as they are.

A refusal or a missing file often comes from a directory higher up. `obstacleOn` walks through the directories of the path and returns the first one that fails `access` with `X_OK`, or the path itself if there is none. For `/var/run/configd/daemon.sock` with no `/var/run/configd`, the present detail is "/var/run/configd/daemon.sock: No such file or directory". The new detail has " (at /var/run/configd)" after it, which tells the user that the daemon's directory is missing as well. When the path itself is the obstacle, the detail keeps its present wording.

For `EACCES`, `remedyFor` looks at the obstacle. Take `/var/log` owned by root and group syslog with mode 0775, and an ordinary user outside that group. Today the advice is "run as a user that may write there". With the new lines it is "run as root or in group syslog: /var/log refuses this user". The constants `R_OK`, `W_OK` and `X_OK` have the same values as the permission bits of one class, so shifting the mode by 6, 3 or 0 and masking it is enough to test the owner, the group and the others.

Some cases need separate treatment. A regular file without any execute bit cannot be run even by root, so "run as root" would be wrong there, and the advice is to make it executable. A user who owns the obstacle but lacks the bits can repair it with `chmod`, so the advice spells out that command with the missing access, such as `u+wx`. A user whom the database already lists in the group, but who is refused, most likely has a session that started before joining it, and for them the useful advice is to log in again.

There are also refusals that the mode does not explain, for example from a security module. If the user is root, or owns the obstacle with sufficient bits, or the mode admits all others, `remedyFor` returns an empty string and the table's advice is used. Guessing a user in that situation would only repeat the fault I want to fix. An owner or group without a name in the database appears as its number.

`access` with `W_OK` reports `EROFS` on a read-only file system, and then no user and no mode makes a difference. That is a realistic state for a directory such as `/nvstatus`, so this error gets its own advice to mount the file system for writing. Other errors, such as a refused connection on a socket without a listener, keep the advice of the table, which suits them.

With refusals handled there, the table entries that only speak of permissions have to change, because their strings are now reached mainly when something is missing. The two `status` entries for writing and the `log` directory say to make the directory, writable for this user. The `io` entry for outputs says to load the driver of a board that has outputs. The packet filter entry names `/var/lock` as the directory to make. The entries that already speak of making, starting or installing something can stay.

The outcome of a check does not change. `permitted`, `answersAt` and `eventManager` test the same condition as before, and only the text of a failure is different. Anyone who compares the complete advice text in the output will notice the change, which is the purpose. The beginning of the detail, the path and the system's message, is preserved for anyone who looks for that.

Tests should pin down the pairing of cause and advice. A missing directory must give the advice to make it, and a directory with mode 0 that the test user owns must give the `chmod` line; that second case has to be skipped for root, whom the mode does not stop. A path below a missing directory should name that directory in the detail. The group cases depend on the accounts of the machine, so they probably need a prepared container.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vx doctor: what of all this works on this machine, for this user.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
 struct Finding {
     bool ok;
     std::string detail;  // of a failure: why; of a success: what was found, or nothing
+    // Of a failure whose cause calls for something else than the check's own advice; otherwise empty.
+    std::string advice = {};
 };
 
 struct Check {
@@ -53,14 +57,97 @@
 
 // The default detail is empty, which prints no detail in plain output and an empty value in JSON.
 Finding found(std::string detail = {}) { return {true, std::move(detail)}; }
-Finding lacking(std::string detail) { return {false, std::move(detail)}; }
-// Must be called right after the failing call, before anything else can change errno.
-Finding fromErrno(const std::string &on) { return lacking(on + ": " + std::strerror(errno)); }
+Finding lacking(std::string detail, std::string advice = {}) {
+    return {false, std::move(detail), std::move(advice)};
+}
+
+// ---- why a path fails
+
+// What stops this user on the way to the path: the first directory that is missing or may not be
+// searched, or else the path itself.
+std::string obstacleOn(const std::string &path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string directory = path.substr(0, end);
+        if (::access(directory.c_str(), X_OK) != 0) return directory;
+    }
+    return path;
+}
+
+// The number stands for a user that the database does not know.
+std::string userName(uid_t id) {
+    const passwd *entry = ::getpwuid(id);
+    return entry != nullptr ? entry->pw_name : std::to_string(id);
+}
+
+// Whether the database lists this user as a member. A session that began earlier is still without
+// the group.
+bool isEnrolled(const group &entry) {
+    const std::string user = userName(::getuid());
+    for (char **member = entry.gr_mem; *member != nullptr; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+// As chmod(1) writes them.
+std::string lettersOf(int mode) {
+    std::string letters;
+    if ((mode & R_OK) != 0) letters += 'r';
+    if ((mode & W_OK) != 0) letters += 'w';
+    if ((mode & X_OK) != 0) letters += 'x';
+    return letters;
+}
+
+// How this user gets the access that the path denies, read from its owner, group and mode. Empty
+// when these do not explain the refusal.
+std::string remedyFor(const std::string &path, int mode) {
+    struct stat status {};
+    if (mode == F_OK || ::stat(path.c_str(), &status) != 0) return {};
+    // R_OK, W_OK and X_OK have the values of the permission bits of one class. The shift selects
+    // the class: 6 for the owner, 3 for the group, 0 for all others.
+    const auto allows = [&](int shift) {
+        const auto wanted = static_cast<mode_t>(mode);
+        return ((status.st_mode >> shift) & wanted) == wanted;
+    };
+    // Not even root may run a file without any execute bit.
+    if (S_ISREG(status.st_mode) && (mode & X_OK) != 0 && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return "make " + path + " executable";
+    }
+    const uid_t user = ::getuid();
+    const bool isOwner = status.st_uid == user;
+    if (isOwner && !allows(6)) return "chmod u+" + lettersOf(mode) + " " + path;
+    // The mode is not what keeps these out.
+    if (isOwner || user == 0 || allows(0)) return {};
+
+    std::string who = "run as root";
+    if (status.st_uid != 0 && allows(6)) who += " or as " + userName(status.st_uid);
+    if (allows(3)) {
+        const group *entry = ::getgrgid(status.st_gid);
+        const std::string name = entry != nullptr ? entry->gr_name : std::to_string(status.st_gid);
+        if (entry != nullptr && isEnrolled(*entry)) return "log in again: this session is not yet in group " + name;
+        who += " or in group " + name;
+    }
+    return who + ": " + path + " refuses this user";
+}
+
+// Must be called right after the failing call, before anything else can change errno. The mode is
+// the access to the path that the call needed.
+Finding fromErrno(const std::string &path, int mode = F_OK) {
+    const int error = errno;
+    const std::string obstacle = obstacleOn(path);
+    std::string detail = path + ": " + std::strerror(error);
+    if (obstacle != path) detail += " (at " + obstacle + ")";
+    std::string advice;
+    // Of a directory on the way, only the right to search it is needed.
+    if (error == EACCES) advice = remedyFor(obstacle, obstacle == path ? mode : X_OK);
+    if (error == EROFS) advice = "mount the file system of " + path + " for writing";
+    return lacking(std::move(detail), std::move(advice));
+}
 
 // access() checks with the real user and group IDs, so a setuid run is judged as the user who
 // started it.
 Finding permitted(const std::string &path, int mode) {
-    return ::access(path.c_str(), mode) == 0 ? found(path) : fromErrno(path);
+    return ::access(path.c_str(), mode) == 0 ? found(path) : fromErrno(path, mode);
 }
 
 // Captures the path pointer by value. Every caller passes a string literal, so the pointer stays
@@ -69,7 +156,10 @@
     return [=] { return permitted(path, mode); };
 }
 
-Finding answersAt(const std::string &path, int type) { return answers(path, type) ? found(path) : fromErrno(path); }
+Finding answersAt(const std::string &path, int type) {
+    // Connecting takes write access to the socket.
+    return answers(path, type) ? found(path) : fromErrno(path, W_OK);
+}
 
 // ---- what is looked at
 
@@ -90,7 +180,7 @@
     // Opening a FIFO for writing without blocking fails with ENXIO when no process has it open for
     // reading, which shows that no event manager is listening. The descriptor is closed at once.
     if (Fd(::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)).valid()) return found();
-    return errno == ENXIO ? lacking(std::string(path) + ": no reader") : fromErrno(path);
+    return errno == ENXIO ? lacking(std::string(path) + ": no reader") : fromErrno(path, W_OK);
 }
 
 Finding lines() {
@@ -219,19 +309,20 @@
          [] { return answersAt("/var/run/configd/daemon.sock", SOCK_DGRAM); }},
         {"sysinfo", "file", needed, "install the firmware's system information", may("/etc/default/system-info", R_OK)},
         {"status", "reading", needed, "make the directory, readable for this user", may("/tmp/status", R_OK | X_OK)},
-        {"status", "writing", needed, "run as a user that may write there", may("/tmp/status", W_OK | X_OK)},
+        {"status", "writing", needed, "make the directory, writable for this user", may("/tmp/status", W_OK | X_OK)},
         {"status", "reading --nv", needed, "mount or make the directory, readable for this user",
          may("/nvstatus", R_OK | X_OK)},
-        {"status", "writing --nv", needed, "run as a user that may write there", may("/nvstatus", W_OK | X_OK)},
+        {"status", "writing --nv", needed, "mount or make the directory, writable for this user",
+         may("/nvstatus", W_OK | X_OK)},
         {"event", "FIFO", needed, "start the event manager; this user must be able to read and write its FIFO",
          eventFifo},
         {"event", "manager", needed, "start the event manager", eventManager},
         {"event", "ZeroMQ", ifFitted, "install it", legacyEvents},
         {"event", "publisher", ifFitted, "start the daemon that publishes events", publisher},
         {"log", "key file", needed, "make the file: the log's lock is found by it", may("/etc/fstab", F_OK)},
-        {"log", "directory", needed, "run as a user that may write there", may("/var/log", W_OK | X_OK)},
+        {"log", "directory", needed, "make the directory, writable for this user", may("/var/log", W_OK | X_OK)},
         {"io", "lines", ifFitted, "load the board driver", lines},
-        {"io", "outputs", ifFitted, "run as a user that may write the driver's files", outputsWritable},
+        {"io", "outputs", ifFitted, "load the driver of a board that has outputs", outputsWritable},
         {"adc", "converter", ifFitted, "load the driver of the board's converter or monitor", converters},
         {"board", "board data", ifFitted, "run the firmware's kernel, which has it", may("/proc/sysinfo", R_OK | X_OK)},
         {"storage", "block devices", needed, "mount /sys", may("/sys/class/block", R_OK | X_OK)},
@@ -248,7 +339,7 @@
         {"lock", "library file", needed, "install the library there: the guard of named locks is found by it",
          may("/usr/lib/libvxutils.so.1.0.0", F_OK)},
         {"lock", "shared memory", needed, "mount /dev/shm, writable for this user", may("/dev/shm", W_OK | X_OK)},
-        {"lock", "packet filter", needed, "run as root: the lock file is root's", firewallLock},
+        {"lock", "packet filter", needed, "make /var/lock: the packet filter's lock file is in it", firewallLock},
         {"proc", "process table", needed, "mount /proc so that other users' processes are seen",
          may("/proc/1/stat", R_OK)},
         {"reboot", "script", needed, "install the firmware's script: without it the kernel restarts at once",
@@ -263,6 +354,8 @@
 
 void print(Output &out, std::vector<Record> &records, const Check &check, const char *state, const Finding &finding) {
     const std::string &detail = finding.detail;
+    // What the cause calls for goes before what the table says of the check.
+    const std::string advice = finding.advice.empty() ? std::string(check.advice) : finding.advice;
     if (out.json()) {
         // In JSON the records are collected and printed together by doctor at the end. Plain
         // output prints each line at once. Advice is attached only to failures, whether missing or
@@ -271,12 +364,12 @@
                            {"check", check.what},
                            {"state", state},
                            {"detail", detail.empty() ? Value() : Value(detail)},
-                           {"advice", finding.ok ? Value() : Value(check.advice)}});
+                           {"advice", finding.ok ? Value() : Value(advice)}});
         return;
     }
     std::string text = check.what;
     if (!detail.empty()) text += ": " + detail;
-    if (!finding.ok) text += std::string("; ") + check.advice;
+    if (!finding.ok) text += "; " + advice;
     out.print(Record{{"state", state}, {"command", check.area}, {"text", text}}, Plain::words);
 }
 
